When the benchmark's 120-minute battle cannot be prepared, the whole program dies or the numbers mislead. A refused scenario is used as if it had loaded, failed writes of the setup files go unnoticed, and any exception escapes the benchmarks. If no seed lasts long enough, a shorter battle is timed without a word. A recording that no longer replays also ends the run while resuming. Please have the affected benchmarks report these faults as skipped with a message saying what went wrong, so the others can still run and no wrong timing is taken for real.

Both battle benchmarks start from battle(), which builds the recording inside the initialiser of a static Battle. That initialiser throws when mkdtemp or rec.start fails, and the filesystem calls in it can throw as well. Neither the initialiser nor the top of BM_Resume or BM_ReplayHeadless catches any of these exceptions, so one missing file probably ends the whole process. A static whose initialiser throws also stays uninitialised, so a later call to battle() would start the preparation again.

Some faults are not noticed at all. The result of twentyShips() is dereferenced at once, although kvbench::scenario returns null when the scenario is refused. The two std::ofstream temporaries that write FLEET20.KV and KV.CFG are never checked, so a full disk would show up only later, as strange behaviour of the program reading them. The seed loop stops after seed 20 whether or not out.minutes has passed kMinutes, and nothing afterwards tells the two outcomes apart.

I want battle() to return normally and carry the reason for a failure, so I give Battle an error string that is empty on success. The preparation keeps throwing internally, because std::filesystem throws anyway and a single catch covers those exceptions together with our own. The alternative is to set the error and return at each fault, but that would miss copy_file and current_path unless each got an error_code. Catching in each benchmark instead would leave the static uninitialised and repeat the long preparation for the second one.

The recording steps therefore become a local lambda, record, that fills a Battle&, and the static's initialiser calls it inside a try. Passing by reference matters: out.dir is set before most of the steps that can fail, so the folder's name survives the exception and the cleanup at the end of the program, which probably goes through battle().dir, can still remove it. The initialiser also takes over saving and restoring the current directory, so a fault after the move into out.dir does not leave the process there.

For the files I add writeFile, which closes the stream before testing it. Without the close, buffered bytes may fail only in the destructor, where nobody looks. The bytes written to FLEET20.KV and KV.CFG stay the same. On the platforms that have mkdtemp, opening KV.CFG in binary mode makes no difference to its "2\n".

Take a refused fleet50 scenario. Today s is null and s->landFileName is undefined behaviour, most likely a crash. Afterwards BM_Resume and BM_ReplayHeadless are each skipped with "battle not recorded: scenario fleet50 of bench/data refused". Now suppose every seed ends early and the last one stops in minute 57, short of kMinutes. Today b.minutes is 57 and the shorter battle is timed as if it were the intended one. Afterwards the message says that no seed lasts long enough and that the last one reached minute 57.

BM_Resume has one more escape. Its try around runProgram catches only Stop, while Resumption stops the program with ReplayStop when a recording no longer matches. Resumption::refusal already words that case with the file and the minute, so I catch ReplayStop, pass that text to SkipWithError and break. The break is needed because a range-based benchmark loop keeps running after SkipWithError, and each further iteration would meet the same mismatch. It leads to the existing fs::current_path(here), so the directory is restored on this path too. The exception has to be handled while res is still alive, which it is inside the loop body.

A benchmark executable has no natural unit test, so I would check this by hand. With the scenario file renamed, both battle benchmarks should be skipped with the reason, and a benchmark that does not use the recording should still run. With KV_SOURCE_DIR intact, the recorded battle and the counters should come out as before, because the successful path performs the same steps in the same order. It is also worth confirming that the temporary folder is gone after a failed preparation.

@@ -91,23 +91,31 @@
     std::string dir, path;
     int minutes = 0;
     size_t keys = 0;
-};
+    std::string error;  // why there is no recording to measure; empty when there is one
+};
+
+// Writes a whole file into the current directory; throws when it cannot.
+void writeFile(const std::string& name, const std::string& contents) {
+    std::ofstream file(name, std::ios::binary);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close();  // what is still buffered can fail only now
+    if (!file) throw std::runtime_error(name + ": cannot be written");
+}
 
 const Battle& battle() {
-    static const Battle b = [] {
-        Battle out;
+    // Throws on a fault; `out` then still names the folder, to be removed.
+    const auto record = [](Battle& out) {
         std::string pattern = (fs::temp_directory_path() / "kv-resume-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
         out.dir = pattern;
-        const fs::path here = fs::current_path();
         fs::current_path(out.dir);
         auto s = twentyShips();
+        if (!s) throw std::runtime_error("scenario fleet50 of bench/data refused");
         s->landFileName = "FLEET50 ";
         const std::vector<uint8_t> bytes = encodeScenario(*s, nullptr);
-        std::ofstream("FLEET20.KV", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        writeFile("FLEET20.KV", std::string(bytes.begin(), bytes.end()));
         fs::copy_file(KV_SOURCE_DIR "/bench/data/fleet50.lnd", "FLEET50.LND");
-        std::ofstream("KV.CFG") << "2\n";
+        writeFile("KV.CFG", "2\n");
         out.path = (fs::path(out.dir) / "fleet20.kvr").string();
         // The first seed whose battle lasts the whole time (one side may lose before).
         for (uint64_t seed = 1; seed <= 20 && out.minutes <= kMinutes; ++seed) {
@@ -130,6 +138,19 @@
             out.minutes = minutes.minute;
             out.keys = rec.keys();
         }
+        if (out.minutes <= kMinutes)
+            throw std::runtime_error("no seed tried lasts " + std::to_string(kMinutes) +
+                                     " minutes (the last reached minute " +
+                                     std::to_string(out.minutes) + ")");
+    };
+    static const Battle b = [&record] {
+        Battle out;
+        const fs::path here = fs::current_path();
+        try {
+            record(out);
+        } catch (const std::exception& e) {
+            out.error = std::string("battle not recorded: ") + e.what();
+        }
         fs::current_path(here);
         return out;
     }();
@@ -149,6 +170,10 @@
 
 void BM_Resume(benchmark::State& state) {
     const Battle& b = battle();
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
     const fs::path here = fs::current_path();
     fs::current_path(b.dir);
     for (auto _ : state) {
@@ -173,6 +198,9 @@
         try {
             runProgram(con, po);
         } catch (const Stop&) {
+        } catch (const ReplayStop& e) {
+            state.SkipWithError(res.refusal(e).c_str());
+            break;
         }
         if (!res.caughtUp() || screen.shown == 0) state.SkipWithError("not resumed");
     }
@@ -185,6 +213,10 @@
 
 void BM_ReplayHeadless(benchmark::State& state) {
     const Battle& b = battle();
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
     Recording r;
     std::string error;
     if (!loadRecording(b.path, r, error)) state.SkipWithError(error.c_str());
